Screen antialiasing should be settled for colour and depth together. At present the wished sample count and quality are adjusted only to what the colour format supports, and the depth buffer then has to use the same values. On a device whose depth format supports fewer samples or quality levels, the depth buffer cannot be created. Please pick a setting that both the screen's colour format and the requested depth format support, falling back to no multisampling if there is none. The swap chain and the sub back buffer must still agree. It is fine if the depth format log lines appear before the swap chain's.

The sample count for the screen is decided in D3D11CreateWindowSwapChain. It starts from D3D11Dev.ScreenSampleCount and D3D11Dev.ScreenSampleQuality, passes them to D3D11FindSupportedMultisample with DXGI_FORMAT_R8G8B8A8_UNORM, and writes the answer back so that the depth buffer made later uses the same count. The comment there gives the reason: Direct3D 11 requires a render target and the depth buffer bound with it to match. The depth format is not part of that question, so the written-back value is a promise made on behalf of a format that was not asked.

Support for a sample count is a property of each format, and so is the number of quality levels. If the depth format offers less than the colour format, the swap chain succeeds and creating the depth texture then fails. A failure at that point probably ends the whole bring-up, which is a high price for an antialiasing wish that could simply have been lowered.

Take a wish of 8 samples at quality 0 with 24 bit depth, on a device where colour supports 8 samples and the depth format supports at most 4. The present lines ask about colour, get 8 back and store 8, and the depth buffer is then requested with 8. With the new lines, colour answers 8 and depth answers 4, so the pair is asked again starting from 4. Both now answer 4, and that is what the swap chain uses and what is written back.

Quality needs the same treatment. With a wish of 4 samples at quality 2, where depth has only quality 0 at 4 samples, the present lines keep 4 and 2. The new lines see that the two answers differ in quality, go round again with 4 and 0, and settle there. Comparing counts alone would miss this case, so both numbers have to agree before the result is accepted.

I could lower the count inside D3D11CreateScreenDepthBuffer when its texture is refused, but by then the swap chain already exists with the higher count and the two would no longer match. Recreating the swap chain from there would be far more work than asking both formats first. A single colour query followed by a single depth query is not enough either, because the value that depth comes down to may be one that colour does not support. Hence the loop, which accepts a multisampled pair only when both formats give the same answer.

D3D11FindSupportedMultisample takes the wish and returns what the format supports, and I read its non-strict form as only ever lowering the wish. Under that reading the loop always comes to an end by itself. I still bound it by twice D3D11_MAX_MULTISAMPLE_SAMPLE_COUNT, so that an unexpected answer cannot hang start-up. If the bound is reached, or colour comes down to fewer than 2 samples, the result is 1 sample at quality 0, which is always valid.

D3D11CreateSubBackBuffer repeats the same colour-only query, and its comment says that its texture must match the depth buffer. The two copies should become one function, ChooseScreenMultisample. The conditions in IsMultisampleAllowed, at least 2 samples and feature level 10_0 or higher, move into it unchanged, since nothing else needs them. Once the swap chain has written its result back, the sub back buffer starts from values that both formats already accept and gets the same pair.

The depth format is chosen by an index that D3D11CreateScreenDepthBuffer works out from RequestedDepthBits: 24 gives 1, 32 gives 2 and anything else gives 0. The multisample choice needs exactly that index, so I put the rule into ScreenDepthFormatIndex and let both use it. DepthBits keeps its present values. I query with the entry from DepthViewFormats, because the view format is the one that carries the depth meaning.

This also forces a change of order. ChooseDepthFormats runs today after the swap chain is made, so on a first bring-up the depth format table would still be empty when the sample count is chosen. It needs only the device, so it can run directly after D3D11CreateDeviceObjects. The visible effect is that its three log lines come earlier and are written even if the swap chain then fails. The comments that describe the bring-up order have to follow.

A test should bring the device up with a wish of several samples for each of the 16, 24 and 32 bit depths, and check that the swap chain buffer and the depth texture report equal count and quality. A wish of 1 should still give 1 and 0. What remains to be checked is whether anything changes RequestedDepthBits after bring-up and replaces only the depth buffer, because the settled count is tied to the depth requested when the swap chain is made.

@@ -11,8 +11,8 @@
 namespace Ruvio {
 
 // Device-wide state shared by the functions below. Bring-up fills it in a fixed order: factory and
-// adapters, device, main swap chain, limits, format tables, then depth buffer and, for full
-// screen, the sub back buffer. Later steps read what earlier ones settled, for example the sample
+// adapters, device, depth formats, main swap chain, limits, texture formats, then depth buffer
+// and, for full screen, the sub back buffer. Later steps read earlier results, such as the sample
 // count the swap chain ended up with. D3D11TerminateBackend undoes the same objects and copes with
 // a half-finished bring-up, so D3D11InitBackend calls it on failure, and D3D11RebuildDevice runs
 // release and bring-up back to back before replaying the cached drawing state.
@@ -297,10 +297,40 @@
     D3D11Dev.AboveLevel9 = above9;
 }
 
-// One sample means no multisampling, and below level 10_0 the request is ignored. The swap chain
-// and the sub back buffer both ask here, so they reach the same decision.
-int IsMultisampleAllowed() {
-    return D3D11Dev.ScreenSampleCount >= 2 && D3D11FeatureLevel >= D3D_FEATURE_LEVEL_10_0;
+// The index of the requested screen depth in the depth format arrays: 24 gives 1, 32 gives 2, and
+// anything else, including 0, gives the 16 bit formats at index 0.
+int ScreenDepthFormatIndex() {
+    int bits = D3D11Dev.RequestedDepthBits;
+    return bits == 24 ? 1 : bits == 32 ? 2 : 0;
+}
+
+// The sample count and quality for the screen's colour and depth textures, which have to match.
+// The swap chain and the sub back buffer both ask here, so they reach the same decision. Needs
+// the depth formats, so ChooseDepthFormats has to run first.
+void ChooseScreenMultisample(unsigned *count, unsigned *quality) {
+    *count = 1;
+    *quality = 0;
+    // One sample means no multisampling, and below level 10_0 the request is ignored.
+    if (D3D11Dev.ScreenSampleCount < 2 || D3D11FeatureLevel < D3D_FEATURE_LEVEL_10_0) return;
+    DXGI_FORMAT depthFormat = D3D11Dev.DepthViewFormats[ScreenDepthFormatIndex()];
+    unsigned wantedCount = D3D11Dev.ScreenSampleCount;
+    unsigned wantedQuality = D3D11Dev.ScreenSampleQuality;
+    // Count and quality go in as the wish and come back as what the format supports. What the
+    // depth format comes down to is asked of the colour format again, until both agree. The bound
+    // only guards against answers that never meet; one sample is used then.
+    for (int i = 0; i < 2 * D3D11_MAX_MULTISAMPLE_SAMPLE_COUNT; ++i) {
+        unsigned colourCount = wantedCount, colourQuality = wantedQuality;
+        D3D11FindSupportedMultisample(DXGI_FORMAT_R8G8B8A8_UNORM, &colourCount, &colourQuality, 0);
+        if (colourCount < 2) return;
+        wantedCount = colourCount;
+        wantedQuality = colourQuality;
+        D3D11FindSupportedMultisample(depthFormat, &wantedCount, &wantedQuality, 0);
+        if (wantedCount == colourCount && wantedQuality == colourQuality) {
+            *count = colourCount;
+            *quality = colourQuality;
+            return;
+        }
+    }
 }
 
 // Drops the buffer and its views but keeps the swap chain, which is what a resize needs: DXGI
@@ -466,12 +496,7 @@
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     ChooseSwapChainMode(window, mainWindow, &desc);
     unsigned count = 1, quality = 0;
-    if (IsMultisampleAllowed()) {
-        count = D3D11Dev.ScreenSampleCount;
-        quality = D3D11Dev.ScreenSampleQuality;
-        // count and quality go in as the wish and come back as what the format supports.
-        D3D11FindSupportedMultisample(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0);
-    }
+    ChooseScreenMultisample(&count, &quality);
     // Written back so that the depth buffer, made later, uses the same sample count; Direct3D 11
     // requires a render target and the depth buffer bound with it to match.
     D3D11Dev.ScreenSampleCount = count;
@@ -579,11 +604,8 @@
     LogTextUtf16(L"深度バッファを作成します.... ");
     D3D11Dev.DepthWidth = CurrentDrawState.ScreenWidth;
     D3D11Dev.DepthHeight = CurrentDrawState.ScreenHeight;
-    int bits = D3D11Dev.RequestedDepthBits;
-    // 24 gives index 1, 32 gives index 2, and anything else, including 0, gives the 16 bit formats
-    // at index 0.
-    int index = bits == 24 ? 1 : bits == 32 ? 2 : 0;
-    D3D11Dev.DepthBits = index == 0 ? 16 : bits;
+    int index = ScreenDepthFormatIndex();
+    D3D11Dev.DepthBits = index == 0 ? 16 : D3D11Dev.RequestedDepthBits;
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = (UINT)D3D11Dev.DepthWidth;
     desc.Height = (UINT)D3D11Dev.DepthHeight;
@@ -648,11 +670,7 @@
     unsigned count = 1, quality = 0;
     // Repeats the swap chain's choice so that the texture matches the depth buffer it will be
     // drawn with.
-    if (IsMultisampleAllowed()) {
-        count = D3D11Dev.ScreenSampleCount;
-        quality = D3D11Dev.ScreenSampleQuality;
-        D3D11FindSupportedMultisample(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0);
-    }
+    ChooseScreenMultisample(&count, &quality);
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = (UINT)width;
     desc.Height = (UINT)height;
@@ -762,15 +780,17 @@
 
 }  // namespace
 
-// The chain runs left to right and stops at the first failure: the factory is needed for the
-// adapter list and the swap chain, and the device for the swap chain. Nothing is cleaned up here
-// on failure; D3D11InitBackend does that by ending the backend.
+// The steps run in order and stop at the first failure: the factory is needed for the adapter
+// list and the swap chain, and the device for the depth formats and the swap chain. Nothing is
+// cleaned up here on failure; D3D11InitBackend does that by ending the backend.
 int D3D11SetupDeviceAndSwapChain() {
     D3D11DestroyDeviceObjects();
     if (D3D11CreateDXGIFactory() != 0 || D3D11EnumAdaptersAndOutputs() != 0 ||
-        D3D11CreateDeviceObjects() != 0 ||
-        D3D11CreateWindowSwapChain(WinGetPresentWindow(), 1) < 0)
-        return -1;
+        D3D11CreateDeviceObjects() != 0)
+        return -1;
+    // Comes before the swap chain, whose sample count has to suit the depth format as well.
+    ChooseDepthFormats();
+    if (D3D11CreateWindowSwapChain(WinGetPresentWindow(), 1) < 0) return -1;
     PrimeDriverHeap();
     D3D11Dev.PresentSlot = 0;
     if (!WinIsWindowed() && D3D11Adapters.AdapterCount > 0) {
@@ -785,7 +805,6 @@
     if (D3D11Adapters.AdapterCount > 0)
         LogFormat(L"Graphics Device:%s", D3D11Adapters.Adapters[0].Desc.Description);
     LogFormatUtf16(L"画面のフォーマットは %s です", FormatName(DXGI_FORMAT_R8G8B8A8_UNORM));
-    ChooseDepthFormats();
     if (ChooseTextureFormats() != 0) return -1;
     LogFormatUtf16(L"使用する機能レベル:%s", FeatureLevelName(D3D11FeatureLevel));
     LogFormatUtf16(L"同時にレンダリングできるバッファの数:%d", CurrentDrawState.RenderTargetCount);
